The catalog rebuilder spells out the main database file plus its "-wal" and "-shm" files by hand, once when clearing scratch leftovers and once when looking for an old catalog, although the suffixes already have a list. Both should rely on that one list, so they cannot drift apart. Behaviour stays the same.

The suffixes "-wal" and "-shm" are already in the `companions` array, whose comment says it serves the step that moves the old catalog aside. Two other places need the same set of files and do not use it. The cleanup in `rebuild` loops over `scratch`, `scratch + "-wal"` and `scratch + "-shm"`, and the opening check of `setAsideOldCatalog` builds the same three names from `target`. If the array changed, neither place would follow. The cleanup could then leave a stale scratch file behind, or the check could report no old catalog while one of its files is still there.

I want one small function, `withCompanions`, that takes a database path and returns it followed by each companion path. It belongs next to the array in the anonymous namespace, so the header stays as it is. Another option is to put an empty suffix into `companions` and loop over that everywhere. I reject it because the array's comment requires the companions to move before the main file, while the cleanup removes the main file first. One shared order would change one of those sequences. With the function, the array keeps its meaning and the cleanup keeps its order.

For a scratch path of "/s/index.sqlite.rebuilding", the present loop visits that path, then the same path with "-wal", then with "-shm". `withCompanions` returns the same three strings in the same order, and each is still checked with `linkStatus` before `removeFile`. In `setAsideOldCatalog`, the `anything` flag is a hand-written search, so `std::none_of` can replace it. If only "/s/index.sqlite-wal" exists, the flag becomes true at the second path today and the third is never looked up. `none_of` also stops at the second path and gives false, so the function goes on to choose a name. If none of the three exists, both forms return `std::nullopt`.

An exception from `linkStatus` still propagates from either loop, because nothing here catches it. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The useful cases to pin down are a store with only a leftover "-wal" file, which must still be set aside, a store with no catalog files, which must report no set-aside name, and scratch leftovers that must be gone before the new catalog is opened.

@@ -42,6 +42,13 @@
 // The SQLite log and shared-memory suffixes, moved before the main file when the old catalog is
 // set aside.
 const char* const companions[] = {"-wal", "-shm"};
+
+// Every file a database at `path` may consist of: the main file, then its companions.
+std::vector<std::string> withCompanions(const std::string& path) {
+    std::vector<std::string> paths{path};
+    for (const char* companion : companions) paths.push_back(path + companion);
+    return paths;
+}
 
 }  // namespace
 
@@ -185,7 +192,7 @@
     const std::string target = layout_.databasePath();
     const std::string scratch = target + ".rebuilding";
     // Files left by an interrupted rebuild are removed so the scratch catalog starts empty.
-    for (const std::string& leftover : {scratch, scratch + "-wal", scratch + "-shm"})
+    for (const std::string& leftover : withCompanions(scratch))
         if (fileSystem_.linkStatus(leftover)) fileSystem_.removeFile(leftover);
     {
         VersionCatalog catalog(scratch);
@@ -204,10 +211,10 @@
 // files were moved under.
 std::optional<std::string> CatalogRebuilder::setAsideOldCatalog() {
     const std::string target = layout_.databasePath();
-    bool anything = false;
-    for (const std::string& path : {target, target + "-wal", target + "-shm"})
-        anything = anything || fileSystem_.linkStatus(path).has_value();
-    if (!anything) return std::nullopt;
+    const auto oldFiles = withCompanions(target);
+    if (std::none_of(oldFiles.begin(), oldFiles.end(),
+                     [this](const std::string& path) { return fileSystem_.linkStatus(path).has_value(); }))
+        return std::nullopt;
     const std::string stamp = VersionStoreLayout::stamp(clock_.now());
     std::string name;
     // Takes the first name whose base and log are both free. Example: with stamp S,
